The ReachablePlace test only tries windows that lie clearly inside or outside reach, so an off-by-one in the 40-pixel TitleBarGrip rule would pass unnoticed. Pin down the exact limits on both sides, including for windows narrower than the grip and for the title bar's height.

ReachablePlace leaves a frame alone when some screen shows its title bar's whole height and TitleBarGrip pixels of its width, or the whole width where the window is narrower. TitleBarGrip is 40. The present row for a mostly hidden window has its left edge at -380 and a width of 400, so it shows only 20 pixels, and the panel row starts at y 10 where the usable area starts at y 24. Both are well past the limit. A comparison that is strict where it should accept equality, or a right edge that is one pixel out, gives the same answers for them.

I want pairs of frames that differ by one pixel, where the first stays and the second moves. At the left edge, a 400-pixel frame at x -360 shows x 0 to 39, which is 40 pixels, so it stays. At x -361 it shows 39 pixels and goes to x 0. At the right edge, x 3160 stays, while x 3161 goes to 2800, the same 3200-400 that the comment already derives. The function behaves the same before and after; what changes is that the table checks these inputs.

The narrow case needs its own pair, because a 30-pixel window can never show 40 pixels. At x 3170 it ends exactly at the last column, 3199, and must stay; at x 3171 it loses one column and must return to 3170. The height has no such allowance. With a title height of 20, a frame at y 1060 has its title bar on rows 1060 to 1079 and stays, while y 1061 goes to 1080-100=980. At the panel, y 24 stays and y 23 moves to 24. The other coordinate of each frame is comfortably in reach, so the expected points also pin down that only the failing axis moves.

I prefer more rows in the existing table to a separate test, since the screens and the title height are shared and each row already carries a description. I write the coordinates as literals, as the neighbouring rows do, rather than computing them from TitleBarGrip. Changing the grip then has to be a deliberate decision that also revisits these rows. The comment above the test has to explain the arithmetic of the new limits, because the numbers are hard to verify at a glance otherwise.

@@ -19,6 +19,12 @@
 // The screens span x 0 to 3199; the first reaches y 1023 and the second y 1079. The far corner
 // gives 3200-400=2800 and 1080-100=980, and the row below the shorter screen gives 1024-100=924. A
 // 20-pixel strip of title bar (x 0 to 19) with a margin of 20 is still moved to x 0.
+//
+// The limits are tried in pairs a pixel apart, the first staying and the second moving. The grip
+// is 40 pixels of title bar: -360+400=40 are shown at the left edge and 3200-3160=40 at the right
+// one. A window of 30 pixels must show all of them: 3200-30=3170. The title bar's whole height
+// of 20 must be shown as well: from y 24 under the panel, and to y 1080-20=1060 on the second
+// screen.
 TEST(ReachablePlace, MovesAWindowOnlyWhereItsTitleBarIsOutOfReach) {
     const struct {
         const char *what;
@@ -33,6 +39,16 @@
         {"only 20 pixels of title bar shown: left edge at the screen's",
          {-380, 300, 400, 100},
          {0, 300}},
+        {"40 pixels shown at the left edge", {-360, 300, 400, 100}, {-360, 300}},
+        {"39 pixels shown at the left edge", {-361, 300, 400, 100}, {0, 300}},
+        {"40 pixels shown at the right edge", {3160, 500, 400, 100}, {3160, 500}},
+        {"39 pixels shown at the right edge", {3161, 500, 400, 100}, {2800, 500}},
+        {"narrower than the grip, all of it shown", {3170, 500, 30, 100}, {3170, 500}},
+        {"narrower than the grip, one pixel off", {3171, 500, 30, 100}, {3170, 500}},
+        {"title bar just above the bottom", {1500, 1060, 400, 100}, {1500, 1060}},
+        {"title bar one pixel below the bottom", {1500, 1061, 400, 100}, {1500, 980}},
+        {"title bar just below the panel", {300, 24, 400, 100}, {300, 24}},
+        {"title bar one pixel under the panel", {300, 23, 400, 100}, {300, 24}},
         {"under the panel: top at the panel's edge", {300, 10, 400, 100}, {300, 24}},
         {"beyond the far corner: against the right and bottom edges",
          {5000, 3000, 400, 100},
